The calculation of how long to wait for the next timed event is written out twice in the runtime, once for timed input and the timed exit and once for screenshots, tree dumps and a device reset. The second also repeats the same loop for screenshots and tree dumps. State the shared rules once, so that they cannot drift apart. The resulting waits must stay the same.

Two calculations in the runtime answer nearly the same question. One starts from `kMaxWait`, which is 250, and shortens the wait for the next input and for the timed exit. The other starts from `kLongestSleep`, which is 1000, and shortens it for screenshots, tree dumps and a scheduled reset. Both define an identical `consider` lambda that turns an event time into a remaining time and takes the minimum. The second also has two loops that differ only in the event list and the vector of flags they read. A correction to the rule for an event that is already due would have to be made in both lambdas, and missing one would make one thread wait differently from the other.

I move the rule itself into a small function, `untilDue`, which takes the event time and the elapsed time and returns the difference, or 0 once the event is due. A second helper, `untilFirstPending`, walks one event list with its flags and returns the given wait, shortened where an unserved event comes sooner. Both go into the unnamed namespace, because they need nothing from the `Runtime` object except values that the callers can pass. `untilFirstPending` is a template on the list type, since screenshots and tree dumps are probably separate structs that have `at` in common.

I considered a small class that holds the elapsed time and the running minimum. It would make the calls shorter, but it adds state and an accessor for what is one comparison and one `std::min`. I also leave the device reset as it is. Its time is compared with `now` rather than with `since`, and the signed difference copes with the 32-bit wrap of the clock. Passing it through `untilDue` would mix two time bases and lose that handling.

Take `since` at 400, with one screenshot at 300 already taken, another pending at 900, and no dumps or reset. The present loop skips the first, computes 500 for the second, and the result is 500. `untilFirstPending` skips and computes the same, so the wait is again 500. For an input at 380 with the same `since`, the lambda gives 0 because 380 is not greater than 400, and `untilDue` gives 0 for the same reason. An event exactly at 400 also gives 0 both ways.

With no pending event, the caller's upper bound comes back unchanged, so the limits of 250 and 1000 still hold. The order in which events are considered cannot matter, because only the minimum is kept. Both helpers are local to this source file, so a test has to pin the behaviour through a run: a stepped or headless run with timed input, screenshots and tree dumps should serve each of them as it does today. On the real clock, a still scene with one late screenshot is the most useful case, because there the sleep length probably decides when that frame is drawn.

@@ -41,6 +41,21 @@
 // Pictures decoded ahead on this many threads once the window is up (the machine's cores,
 // typically): the render thread only uploads what they made.
 constexpr int kDecodeThreads = 2;
+
+// Milliseconds from `since` until `at`, both counted from the run's start; 0 once it is due.
+uint32_t untilDue(uint32_t at, uint32_t since) {
+    return at > since ? at - since : 0u;
+}
+
+// `wait`, shortened to end at the first of `events` that is not marked in `done` yet.
+template <typename Events>
+uint32_t untilFirstPending(const Events& events, const std::vector<bool>& done, uint32_t since,
+                           uint32_t wait) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!done[i]) wait = std::min(wait, untilDue(events[i].at, since));
+    }
+    return wait;
+}
 
 // The sound layers' fades and stream refills, every 100 ms on the ticker thread while any
 // layer plays or fades.
@@ -241,9 +256,10 @@
     constexpr uint32_t kMaxWait = 250;
     const uint32_t since = Clock::instance().now() - runStart_;
     uint32_t wait = kMaxWait;
-    auto consider = [&](uint32_t at) { wait = std::min(wait, at > since ? at - since : 0u); };
-    if (nextInput_ < options_.input.size()) consider(options_.input[nextInput_].at);
-    if (options_.exitAfter && !exitPosted_) consider(*options_.exitAfter);
+    if (nextInput_ < options_.input.size())
+        wait = std::min(wait, untilDue(options_.input[nextInput_].at, since));
+    if (options_.exitAfter && !exitPosted_)
+        wait = std::min(wait, untilDue(*options_.exitAfter, since));
     return wait;
 }
 
@@ -471,13 +487,8 @@
     const uint32_t now = Clock::instance().now();
     const uint32_t since = now - runStart_;
     uint32_t wait = kLongestSleep;
-    auto consider = [&](uint32_t at) { wait = std::min(wait, at > since ? at - since : 0u); };
-    for (size_t i = 0; i < options_.screenshots.size(); ++i) {
-        if (!screenshotTaken_[i]) consider(options_.screenshots[i].at);
-    }
-    for (size_t i = 0; i < options_.treeDumps.size(); ++i) {
-        if (!treeDumpWritten_[i]) consider(options_.treeDumps[i].at);
-    }
+    wait = untilFirstPending(options_.screenshots, screenshotTaken_, since, wait);
+    wait = untilFirstPending(options_.treeDumps, treeDumpWritten_, since, wait);
     if (const uint32_t reset = device_.resetScheduledAt(); reset != 0) {
         const int32_t until = static_cast<int32_t>(reset - now);
         wait = std::min(wait, until > 0 ? static_cast<uint32_t>(until) : 0u);
